Several black mask tests would still pass if the mask stopped doing its work. The fade cases that expect the mask not to be drawn begin with it already off. The width is not checked after the near plane moves, and no test changes the view angle or aspect between frames. When the camera is destroyed, only the error count is checked.

Please make these tests start from a state that differs from the expected one, cover the size after those camera changes, and check that a mask without a camera keeps its position, scale and visibility. The mask itself stays as it is.

The fault here is in the logic of the tests and not in the mask. A check only proves something if the expected state differs from the state that the test already had. Several checks break that rule: they compare against a value that is in place before the step under test, so a mask that ignores the change would satisfy them too.

The clearest example is the parameterised fade test. It steps once so that Start resets the factor to 0, then invokes SetFadeFactor by name and steps again. After the first step the factor is 0 and the renderer is off. Any case that expects drawn to be false therefore begins with the renderer already in its expected state, and a case that also expects a stored value of 0 begins with the expected factor as well.

Take a factor of -0.5, which is limited to 0 and not drawn. With the present lines, fadeFactor() is 0 and enabled() is false before the call, and both are expected to be the same afterwards. If SetFadeFactor dropped negative input, or if Update never turned the renderer off again, this case would still pass. With the new lines the mask is first taken to 0.25 and drawn, so the call has to bring the factor down to 0 and the next frame has to switch the renderer off.

A factor of 0.5 shows the other direction. Its case expects the renderer to be on, and it already starts from an undrawn mask, which is the right start for it. If I began every case at 0.25, I would fix the undrawn cases and weaken the drawn ones, because those would then start with the renderer on. So the start depends on c.drawn: 0 when the case expects drawing, and 0.25 when it does not.

I assert that starting point instead of trusting it. After the extra step, enabled() must be the opposite of c.drawn, and fadeFactor() must differ from c.stored. The second assertion also protects the table: if someone later adds an undrawn case that stores 0.25, it fails at once instead of quietly losing its value. I considered running each case from both starts, but the opposite start is the only one that makes the visibility check meaningful, so a second run would add length and little else.

The second weakness is the size of the mask in later frames. After nearClipPlane goes from 0.5 to 1, the test checks the distance and the height but not the width. The height is 16 × 1 / 1 = 16, and with an x scale of 0.5 the width has to be 16 × 1 / 0.5 = 32. A width computed once and never refreshed would stay at 16 and go unnoticed today, so I check it next to the height.

The near plane is also the only camera setting that this test changes, although its comment speaks of settings in general. The projection depends on the view angle and the aspect too, so they get a test of their own. With the near plane at 0.5 and the aspect at 2, a 60° view has a y scale of √3 and an x scale of √3 / 2. The mask should then be 16 / √3 wide and 8 / √3 high, roughly 9.24 by 4.62. Setting the aspect to 1 afterwards should halve the width to 8 / √3 and leave the height alone.

I keep those two changes in separate frames, so that a failure says which setting was missed. The distance is checked again at the end of that test: the near plane has not moved, so it should still be 0.525. I write the expected sizes with std::sqrt instead of rounded decimals, which keeps the link to the angle readable, and the existing kTolerance is wide enough for single-precision rounding at these magnitudes.

The third weakness concerns a mask without a camera. The test for a scene with no main camera gives the mask an unusual scale and checks that it survives, but it says nothing about the position, which the mask also writes when it has a camera. The test for a destroyed camera checks only that one error is logged, so it would accept a mask that logs the error and then moves itself or switches its renderer anyway.

Both tests need the same preparation, so I put it into two small fixture helpers, one that sets an unusual position and scale and one that expects them back. Comparing exactly is right here, because nothing should have touched the values. The existing expectation on the scale is kept, with the same numbers, inside the second helper.

For the destroyed camera, the renderer needs a prepared state as well. I bring the mask to 0.5 and step, so that it is drawn while the camera still exists, and confirm that no error has been logged so far. Then the camera goes, the factor is set to 0 and the unusual pose is applied. With a camera, the next frame would turn the renderer off and rewrite the pose. Without one, the renderer should stay on, the pose should stay put and exactly one error should appear. I also check that cam gives null right after DestroyImmediate, because the comment there already relies on the handle noticing the loss.

I deliberately leave two things unasserted. One is the alpha in the material while the camera is missing: the present checks do not settle whether it is written before the mask gives up. The other is whether a mask picks up a camera that appears after Start. Both would need a decision about the intended behaviour first, whereas everything I do assert follows from rules that the tests or the class's own description already state.

@@ -48,6 +48,17 @@
         renderer = go->AddComponent<MeshRenderer>();
         return go->AddComponent<BlackMaskBehaviour>();
     }
+    // Gives the mask a position and scale that it never picks itself, so that any later write by
+    // the mask would show.
+    void SetOddPose(BlackMaskBehaviour* mask) {
+        mask->transform()->localPosition = {5.f, 6.f, 7.f};
+        mask->transform()->localScale = {2.f, 3.f, 4.f};
+    }
+    // Compares exactly: a mask that leaves itself alone changes no bit of the pose.
+    void ExpectOddPose(const BlackMaskBehaviour* mask) {
+        EXPECT_EQ(mask->transform()->localPosition, (Vector3{5.f, 6.f, 7.f}));
+        EXPECT_EQ(mask->transform()->localScale, (Vector3{2.f, 3.f, 4.f}));
+    }
     int ErrorLines(std::string_view text) {
         int n = 0;
         // Adds one for a line that is both an error and exactly this text; the comparison's bool
@@ -83,9 +94,31 @@
     camera->nearClipPlane = 1.f;
     runtime.Step(1.0 / 60);
     EXPECT_NEAR(t->localPosition.z, 1.05f, kTolerance);
-    // With the near plane doubled the height doubles too: 16 × 1 / 1 = 16.
-    EXPECT_NEAR(t->localScale.y, 16.f, kTolerance);
+    // With the near plane doubled the width and height double too.
+    EXPECT_NEAR(t->localScale.x, 32.f, kTolerance);  // 16 × 1 / 0.5
+    EXPECT_NEAR(t->localScale.y, 16.f, kTolerance);  // 16 × 1 / 1
     EXPECT_EQ(ErrorLines(BlackMaskBehaviour::kNoCameraError), 0);
+}
+
+TEST_F(BlackMaskTest, FollowsTheViewAngleAndTheAspectInLaterFrames) {
+    Camera* camera = AddMainCamera();
+    const Transform* t = AddMask()->transform();
+    runtime.Step(1.0 / 60);
+
+    // A 60° view gives a y scale of 1 / tan 30° = √3, and the aspect of 2 halves it for x. The
+    // near plane is still at 0.5.
+    camera->fieldOfView = 60.f;
+    runtime.Step(1.0 / 60);
+    EXPECT_NEAR(t->localScale.x, 16.f / std::sqrt(3.f), kTolerance);  // 16 × 0.5 / (√3 / 2)
+    EXPECT_NEAR(t->localScale.y, 8.f / std::sqrt(3.f), kTolerance);   // 16 × 0.5 / √3
+
+    // The aspect changes the width alone: at 1 the view is as wide as it is high.
+    camera->SetAspect(1.f);
+    runtime.Step(1.0 / 60);
+    EXPECT_NEAR(t->localScale.x, 8.f / std::sqrt(3.f), kTolerance);
+    EXPECT_NEAR(t->localScale.y, 8.f / std::sqrt(3.f), kTolerance);
+    // Neither setting moves the mask nearer or further.
+    EXPECT_NEAR(t->localPosition.z, 0.525f, kTolerance);
 }
 
 struct FactorCase {
@@ -93,6 +126,8 @@
     float set;
     // The value expected back from fadeFactor() and in the material, after limiting to 0..1.
     float stored;
+    // Also picks where the case starts: an undrawn case starts from a drawn mask, and a drawn case
+    // from an undrawn one.
     bool drawn;
 };
 void PrintTo(const FactorCase& c, std::ostream* os) { *os << c.what; }
@@ -105,6 +140,12 @@
     BlackMaskBehaviour* mask = AddMask();
     // Start resets the factor to 0, so it has to run before the value under test is set.
     runtime.Step(1.0 / 60);
+    // Starts from the opposite of what the case expects. Otherwise an undrawn case would pass with
+    // a mask that never turns its renderer off, or that ignores the value.
+    mask->SetFadeFactor(c.drawn ? 0.f : 0.25f);
+    runtime.Step(1.0 / 60);
+    ASSERT_EQ(renderer->enabled(), !c.drawn);
+    ASSERT_NE(mask->fadeFactor(), c.stored);
     std::string error;
     // Calls through the registry by name, which also proves that the method is registered and
     // takes a float.
@@ -133,12 +174,11 @@
 
 TEST_F(BlackMaskTest, WithoutAMainCameraItLogsEachFrameAndLeavesItselfAlone) {
     BlackMaskBehaviour* mask = AddMask();
-    // An unusual scale, so that any write by the mask would show.
-    mask->transform()->localScale = {2.f, 3.f, 4.f};
+    SetOddPose(mask);
     runtime.Step(1.0 / 60);
     runtime.Step(1.0 / 60);
     EXPECT_EQ(ErrorLines(BlackMaskBehaviour::kNoCameraError), 2);
-    EXPECT_EQ(mask->transform()->localScale, (Vector3{2.f, 3.f, 4.f}));
+    ExpectOddPose(mask);
     // With a camera, a new mask turns its renderer off in the first frame; here it is still on, so
     // the mask stopped before that step.
     EXPECT_TRUE(renderer->enabled());
@@ -149,12 +189,24 @@
     BlackMaskBehaviour* mask = AddMask();
     runtime.Step(1.0 / 60);
     EXPECT_EQ(mask->cam.get(), camera);
+    // Part way through a fade, so that the mask is drawn when its camera goes.
+    mask->SetFadeFactor(0.5f);
+    runtime.Step(1.0 / 60);
+    ASSERT_TRUE(renderer->enabled());
+    EXPECT_EQ(ErrorLines(BlackMaskBehaviour::kNoCameraError), 0);
     // Removes the camera before the next frame begins; from here the local pointer must not be
     // used, while the mask's cam handle notices the loss.
     runtime.DestroyImmediate(camera->gameObject());
-    runtime.Step(1.0 / 60);
-    // One error and not two: the first frame still had its camera.
+    EXPECT_EQ(mask->cam.get(), nullptr);
+    // With a camera, the next frame would turn the renderer off for this factor and replace the
+    // pose.
+    mask->SetFadeFactor(0.f);
+    SetOddPose(mask);
+    runtime.Step(1.0 / 60);
+    // One error in all: the frames before this one still had their camera.
     EXPECT_EQ(ErrorLines(BlackMaskBehaviour::kNoCameraError), 1);
+    ExpectOddPose(mask);
+    EXPECT_TRUE(renderer->enabled());
 }
 
 }  // namespace
